Rows in FlowLayout often mix controls of different heights, such as a checkbox next to a button, and the shorter ones always stick to the top edge of their row. Setting a vertical alignment on an item with Qt's usual setAlignment is accepted but makes no visible difference. An item aligned to the vertical centre or to the bottom should sit there within its own row, on wrapped rows as well as on the first. Items without a vertical alignment must stay at the top, and wrapping and reported heights must not change.

The walk in arrange hands each item a rectangle built from QPoint(x, y) and the item's size hint, where y is the top of the current row. The row may end up taller than the item, but that never enters the rectangle. A short control next to a tall one therefore has its top edge on the row's top edge, and the spare height is all below it.

QLayoutItem already carries an alignment, and QLayout already has setAlignment for a widget or a nested layout, so a caller can state the wish today. It has no vertical effect because arrange never reads the value. The item cannot make up for that itself either: QWidgetItem aligns its widget inside the rectangle it is given, and this rectangle is exactly as high as the hint, so there is no room to move in.

The callers I know of use this layout for filter strips and button heads, with gaps of 4 or 6. Such strips probably mix labels, combo boxes and buttons, whose hints rarely agree in height. Honouring the existing alignment suits them better than centring everything, because centring by default would shift controls in strips that never asked for it. It also needs no new public function, since setAlignment is the interface Qt users already expect.

The obstacle is the order of events. arrange places an item as soon as it reaches it, but rowHeight at that point covers only the items before it. A short item followed by a taller one would be centred against the wrong height. Placement therefore has to wait until the row is complete, which happens either when the next item wraps or when the loop ends.

So I collect the current row in a local list of RowItem, each holding the item and the rectangle it would have at the top of the row. When the row is complete, placeRow shifts each rectangle down by an offset and calls setGeometry on the item. The alternative is to hand every item a rectangle of full row height and let QWidgetItem do the aligning. I reject it because an item without an alignment would then stretch to the row height if its maximum size allows, and that would change today's strips.

The offset comes from a small function, offsetInRow. For AlignBottom it is the row height minus the item's height, for AlignVCenter it is half of that difference, and otherwise it is zero. Qt::AlignCenter includes the vertical centre flag, so it works too. AlignBaseline stays at the top, because a QLayoutItem does not report where its baseline is. A purely horizontal alignment also gives zero, which is right, since items are packed at their hint width and have no horizontal slack.

Take a width of 100, a gap of 6, no margins, and two items of 50 by 24 and 44 by 16. Both fit on one row, because the second starts at x 56 and ends exactly at 100. Today the second item gets y 0 whatever its alignment is. With the new code it still gets y 0 without an alignment, but y 4 with AlignVCenter and y 8 with AlignBottom. If the two items come in the opposite order, the short one gets the same offsets, and that is the case an immediate placement would get wrong.

Now add a third item of 30 by 20. After the second item x is 106, so the third one wraps, and its row starts at y 30. It is alone there, so the row is 20 high and its offset is zero under any alignment. The returned height is 50 before and after, because x, y and rowHeight advance exactly as they do now and the offsets feed into none of them. An offset cannot push an item out of its row either, since rowHeight is the largest hint height in that row.

Two details need care in the loop. The finished row must be placed before rowHeight goes back to zero, and the list must be cleared at the same moment so that no item is placed again with the next row. The last row has no wrap after it, so it needs its own placement after the loop. When apply is false nothing goes into the list, so measuring calls setGeometry on no item. Items are still placed in their list order.

A test should call setGeometry on a layout with zero margins and fixed-size widgets, then check the y of a short item with no alignment, with AlignVCenter and with AlignBottom, both before and after the taller item. It should repeat the centred case on a second row, which catches a stale row height, and on the last row, which catches a missing final placement. An odd difference is worth pinning too: a 17 high item in a 24 high row goes to offset 3. Finally, heightForWidth should give the same value with and without alignments.

@@ -3,12 +3,49 @@
  * routine, arrange, does the walk both for measuring (heightForWidth) and for placing
  * (setGeometry), so the reported height matches the rows produced. The layout owns its items, and
  * empty ones, such as hidden widgets, are passed over in all size calculations.
+ *
+ * An item lower than its row sits at the top of the row, unless it was given a vertical alignment
+ * with QLayout::setAlignment: then it is centred in the row or put at its bottom.
  */
 #include "foundation/ui/flowlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with the place it has when it sits at the top of the row.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its row an item of the given height goes. Without a vertical alignment
+// it stays at the top, and so it does with Qt::AlignBaseline, as a layout item does not tell where
+// its baseline is.
+int offsetInRow(const QLayoutItem *item, int height, int rowHeight)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    // An odd pixel is left below the item.
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+// Places the items of a complete row. They keep the size of their hint and only move down.
+void placeRow(const QList<RowItem> &row, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const int offset = offsetInRow(entry.item, entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -116,6 +153,9 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row wait here until the height of the row is known. Stays empty
+    // when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -126,13 +166,18 @@
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + m_gap;
+            // Needs the height of the finished row, so it comes before the reset.
+            placeRow(row, rowHeight);
+            row.clear();
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_gap;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is still waiting.
+    placeRow(row, rowHeight);
     const QMargins margins = contentsMargins();
     // Measured from the top of rect, both margins included: rows 24 and 20 high with gap 6 and no
     // margins give 50.
